The uniform-distribution measurements always start from one fixed run seed, so a deviation cannot be checked against fresh draws to tell chance from bias. Let MVRCG_UNIFORM_SEED choose the run seed, refuse text that is not a 32-bit seed, and keep today's seed when it is unset.

Today runChains starts chain c from startState(generator, SEED, c), and SEED is a compile-time constant. Setting the transitions allows any precision, but a longer run still begins with the same sequences. If a mean lands beyond the limit, the useful question is whether that happens again with independent draws, and answering it now means changing the constant and rebuilding. A chance deviation rarely repeats under other seeds, while a real bias does.

The generator already comes from an environment variable whose bad values throw std::invalid_argument, so I follow that pattern with seedFromEnvironment. Reading the seed inside runChains means its callers pass nothing new, and every measurement that goes through it follows the same setting. I read it once, before any worker thread exists, because an exception that escapes a std::thread ends the whole process, whereas one thrown on the calling thread fails just the running test. Varying the chain indices instead would also give new draws, but the indices double as the argument of visit, so the run seed is the cleaner choice. For Philox, the run seed and the chain id together form the key, so another seed gives independent chains.

startState takes the seed as std::uint32_t, so a larger number would be truncated silently if I only cast it. I therefore parse with std::strtoull and require that at least one digit is read, that nothing follows the number, and that the value fits in 32 bits. With MVRCG_UNIFORM_SEED=7, chain 3 starts from (SEED, 3) under the present lines, since the variable is ignored, and from (7, 3) under the new ones. The values "12x", "-1", "4294967296" and the empty string all throw, the "-1" because std::strtoull wraps it to a value far above 32 bits.

Without the variable the function returns SEED, so default runs draw the same sequences as before. That is the property to confirm first, by comparing the printed means of a run with the variable unset and a run with it set to the value of SEED. The comment on runChains names SEED as the seed of the chains, so it has to change as well, and the opening comment should say what the new variable is for.

@@ -12,7 +12,8 @@
 // The transitions in total are set by MVRCG_UNIFORM_TRANSITIONS (the sizes below by default,
 // what CI runs) and the generator by MVRCG_UNIFORM_GENERATOR ("philox" by default; "rand" shows
 // the bias of the C library's sequence, docs/random-source.md), so that the same measurement
-// can be taken at any precision.
+// can be taken at any precision. MVRCG_UNIFORM_SEED gives the run seed (SEED below by default):
+// a deviation by chance rarely comes back under other seeds, while a bias does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,29 @@
   return *generator;
 }
 
-// Runs chains 0 .. CHAINS - 1 of SEED on n nodes on every core, each for BURN_IN transitions and
-// then `transitions` more, calling visit(chain index, graph) every SPACING of them.
+std::uint32_t seedFromEnvironment() {
+  const char* given = std::getenv("MVRCG_UNIFORM_SEED");
+  if (given == nullptr) return SEED;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(given, &end, 10);
+  if (end == given || *end != '\0' || (seed >> 32) != 0)
+    throw std::invalid_argument("MVRCG_UNIFORM_SEED must be a whole number below 2^32");
+  return static_cast<std::uint32_t>(seed);
+}
+
+// Runs chains 0 .. CHAINS - 1 of the run seed on n nodes on every core, each for BURN_IN
+// transitions and then `transitions` more, calling visit(chain index, graph) every SPACING of
+// them.
 template <typename Visit>
 void runChains(std::int32_t n, Generator generator, std::int64_t transitions, Visit&& visit) {
+  const std::uint32_t seed = seedFromEnvironment();  // here, as a worker thread must not throw
   const unsigned workers = std::max(1u, std::min(CHAINS, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       for (std::uint32_t c = w; c < CHAINS; c += workers) {
         Chain chain(n);
-        withSource(startState(generator, SEED, c), [&](auto& random) {
+        withSource(startState(generator, seed, c), [&](auto& random) {
           for (std::int64_t t = 0; t < BURN_IN; ++t) chain.step(random);
           for (std::int64_t t = 0; t < transitions; t += SPACING) {
             for (std::int32_t s = 0; s < SPACING; ++s) chain.step(random);
